The folder, diskette and door pictures are laid out for 24 pixels at a device pixel ratio of 1. At 16 pixels, or at a fractional ratio, their level and upright edges fall between device pixels and look faint or blurred. The Save button's 16-pixel diskette suffers most. Even at 24, the diskette's slot and label rules and the door's arrow have soft upright edges. We want the level and upright edges of these three pictures to be sharp at the sizes and ratios the window uses. Small shifts and whole-pixel outline widths are fine, but the folder at 24 and ratio 1 should stay as it is.

The drawing functions work in fixed coordinates on a 24-unit grid, and the painter is scaled so that the grid fills the pixmap. The comment in DrawOpen states the assumption behind those numbers: at a size of 24 the scale is 1, so a one-unit pen centred on a half-unit coordinate covers exactly one pixel. Nothing in the folder, diskette or door code adapts when the scale is something else, so the alignment holds at whole-number scales only.

The main window asks for the "save" picture at 16 and for its other button pictures at 24, both with the current device pixel ratio. The diskette is therefore drawn at a scale of 16/24 on an ordinary screen, and the others get a scale of 1.25 or 1.5 on many laptops. These are everyday cases, and they are the ones where the half-unit trick fails.

Take the diskette at 16 and ratio 1. The left side of the body is at 3.5, which becomes 2.33 device pixels, and the one-unit pen becomes 0.67 pixels wide. The stroke covers 2.0 to 2.67, so the dark outline fills only two thirds of a pixel and looks washed out. The shutter plate runs from 4.67 to 10.67 across and from 2.67 to 6.67 down, so all four of its sides end inside a pixel.

The folder shows the other form of the fault at the same size. Its upper edge at 7.5 lands at 5.0 pixels, so a stroke 0.67 wide straddles the boundary and leaves a third of its coverage on each of two rows. At 24 and ratio 1.25, the folder's left side at 2.5 lands at 3.125 with a stroke 1.25 wide. It covers 2.5 to 3.75 and again fills neither of the columns it touches.

Some edges are soft even at scale 1. The diskette's slot starts at 12.5 and is 2 wide, so it covers half of a column on either side. The label rules end on whole coordinates with the default square cap, which pushes their ends half a pixel further. The arrow in DrawExit has its tail at x 12 and the back of its head at x 17, and a one-unit stroke centred there is split over two columns.

I considered a second set of coordinates drawn for 16 pixels. That would sharpen the Save button at ratio 1, but not at ratio 1.25, and every later adjustment to the diskette would have to be made twice. Turning antialiasing off would make the level edges hard but would also leave the slants and the door knob jagged. Rounding the coordinates against the actual scale handles all these cases with one set of numbers.

The rounding goes into a small class, PixelGrid, which is built from the painter. It reads the scale from the painter's deviceTransform, which combines the painter's own scale with the pixmap's device pixel ratio. That way the drawing functions keep their single QPainter parameter, and the pictures that do not need the help are left alone.

PixelGrid has to treat strokes and fills differently. A stroke needs its width to be a whole number of device pixels, at least one, and its centre placed so that both sides meet pixel boundaries. Line does this by subtracting half the pen width, rounding, and adding the half back. A filled rectangle without a pen needs its sides on the boundaries themselves, which is what Fill does. The pen width becomes 1 pixel at scales of 0.67, 1.25 and 1.5, and 2 pixels at a scale of 2.

Ties deserve care. At 16 pixels a coordinate of 7.5, 10.5 or 19.5 lands exactly between two candidate positions for the stroke, and 16/24 has no exact double value, so plain rounding could go either way from one coordinate to the next. I send halves downward, with a margin of 1e-6 so that a tiny error cannot change the result. Downward also suits the folder: its upper edge goes to the row from 4 to 5, which leaves a row between it and the white sheet starting at 6.

Only coordinates that belong to level or upright edges go through Line. The points where a slant ends along an edge, such as 9 and 11 on the folder's tab, keep their values, because a slanted stroke is antialiased anyway. The folder's gradient has to follow the rounded flap top and bottom so that it still spans the whole flap. At scale 1 every folder coordinate rounds to itself, so that picture stays the same there.

Rounding independently can also merge details that are close together. At 16 the diskette's plate and its slot would both start at pixel 3, so I keep at least one pen width of the plate above the slot, which then starts at 4. The label rules would land on the adjacent rows 10 and 11 and look like one thick bar. Keeping the second rule at least two pen widths below the first moves it to row 12, still inside the label, which covers rows 9 to 12. At scale 1 both minimum distances equal the existing ones.

DrawExit needs the same attention to related parts. The free edge of the door moves from 7.0 to 6.5 pixels at size 16, so the knob is placed 1.5 units from that edge rather than at a fixed 9, or it would sit on the outline. The arrow's tip and head are measured from the middle of the rounded shaft. At 16 the shaft's strokes are centred at 6.5 and 9.5 pixels, so the tip goes to 8.0 and the arrow stays symmetrical.

Some results do change at 24 and ratio 1, and I accept them because they are the soft edges described above. The slot covers 12 to 14 instead of 12.5 to 14.5, the rules cover 7 to 16 instead of 7.5 to 16.5, and the arrow's tail and the back of its head move half a pixel left. At other scales the outlines also change weight: at 16 they grow from 0.67 to 1 pixel and look darker, while at a ratio of 1.5 a size 24 outline goes from 1.5 pixels to 1.

A test should render "save" at 16 and ratio 1 and read single pixels. At half height, column 2 should be exactly the outline colour (22, 48, 100) and fully opaque, whereas today it is partly transparent and mixed with the body fill. Across the label, rows 10 and 12 should be the rule grey, with row 11 white between them. A second check should compare the folder at 24 and ratio 1 with its present rendering, and a third should look for a clean outline column at ratio 1.25.

@@ -2,7 +2,8 @@
  * Draws the small button pictures with QPainter paths and gradients into transparent pixmaps.
  * ButtonPicture maps a key to one of six drawing functions, and each function paints on a grid 24
  * units square. It then makes a pixmap of the requested size at the device pixel ratio and scales
- * the painter so that grid fills it.
+ * the painter so that grid fills it. The pictures with level and upright edges pass those through
+ * PixelGrid, which keeps them sharp at scales other than 1.
  */
 #include "ui/button_pictures.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::ui {
@@ -20,68 +23,121 @@
 
 // Each picture is drawn on a 24 x 24 grid.
 
+// Moves grid coordinates to the nearest place where they meet the device's pixels, so that level
+// and upright edges stay sharp when the scale is not 1. Takes and returns grid units.
+class PixelGrid {
+public:
+    // The device transform combines the painter's scale with the pixmap's device pixel ratio.
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.deviceTransform().m11()), pen_(std::max(1.0, Nearest(scale_))) {}
+
+    // The width of an outline pen: a whole number of device pixels, at least one.
+    double Width() const { return pen_ / scale_; }
+
+    // The centre line nearest to v on which that pen covers whole pixels.
+    double Line(double v) const { return (Nearest(v * scale_ - pen_ / 2) + pen_ / 2) / scale_; }
+
+    // The rectangle with its sides on pixel boundaries, for areas filled without a pen.
+    QRectF Fill(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    double Edge(double v) const { return Nearest(v * scale_) / scale_; }
+
+    // Halves go down. A scale such as 16/24 has no exact double, so the small margin makes sure
+    // that a half which is off by a rounding error still goes the same way.
+    static double Nearest(double v) { return std::ceil(v - 0.5 - 1e-6); }
+
+    double scale_;
+    double pen_;  // In device pixels.
+};
+
 void DrawOpen(QPainter& p) {
     // A folder with its front flap tilted open.
-    const QPainterPath back = Outline({{2.5, 5.5}, {9, 5.5}, {11, 7.5}, {20.5, 7.5}, {20.5, 19.5}, {2.5, 19.5}});
-    // At a size of 24 the scale is 1, so the half-unit coordinates of the outline put the one-unit
-    // pen on whole pixels rather than smearing it over two.
-    p.setPen(QPen(QColor(150, 105, 20), 1));
+    const PixelGrid grid(p);
+    // At a size of 24 and a ratio of 1 the scale is 1, and these half-unit coordinates already put
+    // the one-unit pen on whole pixels. At other scales the grid moves them there.
+    const double left = grid.Line(2.5), right = grid.Line(20.5);
+    const double tabTop = grid.Line(5.5), top = grid.Line(7.5);
+    const double flapTop = grid.Line(11.5), bottom = grid.Line(19.5);
+    const QPen outline(QColor(150, 105, 20), grid.Width());
+    const QPainterPath back = Outline({{left, tabTop}, {9, tabTop}, {11, top}, {right, top}, {right, bottom}, {left, bottom}});
+    p.setPen(outline);
     p.setBrush(QColor(236, 184, 64));
     p.drawPath(back);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // A white sheet inside the folder. The flap drawn next covers it below y 11.5, so only the
-    // strip from y 9 to 11.5 stays visible.
-    p.drawRect(QRectF(5, 9, 13, 6));
-    const QPainterPath flap = Outline({{2.5, 19.5}, {6, 11.5}, {22.5, 11.5}, {19.5, 19.5}});
-    // The gradient runs top to bottom over exactly the flap's height, from 11.5 to 19.5, lighter
-    // at the top.
-    QLinearGradient g(0, 11.5, 0, 19.5);
+    // A white sheet inside the folder. The flap drawn next covers its lower part, so only the
+    // strip from about y 9 to 11.5 stays visible.
+    p.drawRect(grid.Fill(QRectF(5, 9, 13, 6)));
+    const QPainterPath flap = Outline({{left, bottom}, {6, flapTop}, {22.5, flapTop}, {19.5, bottom}});
+    // The gradient runs top to bottom over exactly the flap's height, lighter at the top.
+    QLinearGradient g(0, flapTop, 0, bottom);
     g.setColorAt(0, QColor(255, 221, 120));
     g.setColorAt(1, QColor(242, 184, 50));
-    p.setPen(QPen(QColor(150, 105, 20), 1));
+    p.setPen(outline);
     p.setBrush(g);
     p.drawPath(flap);
 }
 
 void DrawSave(QPainter& p) {
     // A diskette: body, label and shutter.
-    const QPainterPath body = Outline({{3.5, 3.5}, {18, 3.5}, {20.5, 6}, {20.5, 20.5}, {3.5, 20.5}});
-    p.setPen(QPen(QColor(22, 48, 100), 1));
+    const PixelGrid grid(p);
+    const double low = grid.Line(3.5), high = grid.Line(20.5);
+    const QPainterPath body = Outline({{low, low}, {18, low}, {high, 6}, {high, high}, {low, high}});
+    p.setPen(QPen(QColor(22, 48, 100), grid.Width()));
     p.setBrush(QColor(52, 96, 176));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(206, 214, 226));
     // The light plate at the top, with a body-coloured slot painted into it by the next rectangle,
-    // is the shutter.
-    p.drawRect(QRectF(7, 4, 9, 6));
+    // is the shutter. At 16 pixels both would start on the same row, so a strip of the plate is
+    // kept above the slot.
+    const QRectF plate = grid.Fill(QRectF(7, 4, 9, 6));
+    QRectF slot = grid.Fill(QRectF(12.5, 5, 2, 4));
+    slot.setTop(std::max(slot.top(), plate.top() + grid.Width()));
+    p.drawRect(plate);
     p.setBrush(QColor(52, 96, 176));
-    p.drawRect(QRectF(12.5, 5, 2, 4));
+    p.drawRect(slot);
     p.setBrush(QColor(255, 255, 255));
-    // The white label in the lower half, ruled with two grey lines.
-    p.drawRect(QRectF(6, 13, 12, 7));
-    p.setPen(QPen(QColor(150, 165, 190), 1));
-    p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
-    p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
+    // The white label in the lower half, ruled with two grey lines. The second stays two pen
+    // widths below the first, or they would merge into one bar at 16 pixels.
+    p.drawRect(grid.Fill(QRectF(6, 13, 12, 7)));
+    const double ruleLeft = grid.Line(8), ruleRight = grid.Line(16);
+    const double rule1 = grid.Line(15.5);
+    const double rule2 = std::max(grid.Line(17.5), rule1 + 2 * grid.Width());
+    p.setPen(QPen(QColor(150, 165, 190), grid.Width()));
+    p.drawLine(QPointF(ruleLeft, rule1), QPointF(ruleRight, rule1));
+    p.drawLine(QPointF(ruleLeft, rule2), QPointF(ruleRight, rule2));
 }
 
 void DrawExit(QPainter& p) {
     // An open door with an arrow leaving it.
-    p.setPen(QPen(QColor(90, 60, 30), 1));
+    const PixelGrid grid(p);
+    const double left = grid.Line(3.5), right = grid.Line(14.5);
+    const double top = grid.Line(2.5), bottom = grid.Line(21.5);
+    p.setPen(QPen(QColor(90, 60, 30), grid.Width()));
     p.setBrush(QColor(250, 246, 236));
     // The door frame is drawn first as a light rectangle. The panel's free edge runs from y 5 to y
-    // 23 and overhangs the frame's bottom at 21.5, so the door looks swung toward the viewer.
-    p.drawRect(QRectF(3.5, 2.5, 11, 19));
-    const QPainterPath door = Outline({{3.5, 2.5}, {10.5, 5}, {10.5, 23}, {3.5, 21.5}});
+    // 23 and overhangs the frame's bottom near 21.5, so the door looks swung toward the viewer.
+    p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const double freeEdge = grid.Line(10.5);
+    const QPainterPath door = Outline({{left, top}, {freeEdge, 5}, {freeEdge, 23}, {left, bottom}});
     p.setBrush(QColor(176, 112, 52));
     p.drawPath(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
-    p.drawEllipse(QPointF(9, 13.5), 0.9, 0.9);
-    // The arrow's shaft spans y 10.5 to 14.5 and its tip sits at (22, 12.5), on the shaft's centre
-    // line.
-    const QPainterPath arrow = Outline({{12, 10.5}, {17, 10.5}, {17, 7.5}, {22, 12.5}, {17, 17.5}, {17, 14.5}, {12, 14.5}});
-    p.setPen(QPen(QColor(150, 30, 30), 1));
+    // The knob keeps its distance from the free edge wherever the grid puts that.
+    p.drawEllipse(QPointF(freeEdge - 1.5, 13.5), 0.9, 0.9);
+    // The arrow's head and tip are placed from the shaft's centre line, so that the arrow stays
+    // symmetrical when the shaft's edges move.
+    const double tail = grid.Line(12), head = grid.Line(17);
+    const double shaftTop = grid.Line(10.5), shaftBottom = grid.Line(14.5);
+    const double middle = (shaftTop + shaftBottom) / 2;
+    const QPainterPath arrow = Outline({{tail, shaftTop}, {head, shaftTop}, {head, middle - 5}, {22, middle},
+                                        {head, middle + 5}, {head, shaftBottom}, {tail, shaftBottom}});
+    p.setPen(QPen(QColor(150, 30, 30), grid.Width()));
     p.setBrush(QColor(218, 54, 48));
     p.drawPath(arrow);
 }
